Switching the frame done policy to LatestFrame does nothing to requests already waiting: the whole backlog is still made and reported unless another frame is asked for. The switch should take effect at once, leaving just the newest waiting request, so observers are not fed outdated frames.

SetFrameDonePolicy only stores the policy. The backlog is thinned out in CreateFrame, which drops the waiting requests when the policy is LatestFrame and then queues the new one. If a caller collects several requests under EveryFrame and then switches to LatestFrame, nothing happens to them until the next CreateFrame. If that call never comes, they are all made and reported, although the interface says of LatestFrame that only the newest request waits.

Suppose four requests at 0, 1, 2 and 3 seconds are accepted under EveryFrame, and the worker has taken the first one. The queue then holds three requests and outstanding is 4. Today a switch to LatestFrame leaves both as they are, and observers eventually hear of all four frames. With the change, the requests for 1 and 2 seconds are dropped during the switch, the one for 3 seconds stays, and outstanding becomes 2. Observers hear of the frames at 0 and 3 seconds.

Clearing the queue in SetFrameDonePolicy would be shorter, but it would also lose the newest request, which the caller still expects to be answered. The switch therefore has to keep one request, whereas CreateFrame keeps none because it is about to add its own. Both cases remove requests from the front and lower outstanding by the same number, so I put that into one Impl function that takes the number to keep. It needs the mutex for the queue and must run on the GUI thread for outstanding, and both callers meet those conditions. CreateFrame's result stays the same.

With an empty queue or a single waiting request the switch drops nothing, so choosing the policy before any frame is requested works as before. A switch to EveryFrame does not touch the queue. A request the worker has already taken is no longer in the queue, so it is still reported. A test should hold the extractor on the first frame, queue three more, switch the policy, and check that only the first and last frames arrive and that IsProcessing then returns false. That last check would catch a count that was not lowered along with the queue.

@@ -111,6 +111,16 @@
         outstanding = 0;
         // The worker may still hold the old one for the frame it is making; the last owner frees it.
         old.reset();
+    }
+
+    // Drops the oldest waiting requests until no more than the given number is left. They will
+    // never be delivered, so they leave the count too. GUI thread only, with the mutex held.
+    void DropWaiting(std::size_t keep)
+    {
+        while (queue.size() > keep) {
+            queue.pop_front();
+            --outstanding;
+        }
     }
 
     void Work()
@@ -247,8 +257,7 @@
         // Drops the requests still waiting, but not the one being made. With one in the making and
         // one waiting, the count goes from 2 to 1, and the new request brings it back to 2.
         if (m_impl->policy == LatestFrame) {
-            m_impl->outstanding -= int(m_impl->queue.size());
-            m_impl->queue.clear();
+            m_impl->DropWaiting(0);
         }
         m_impl->queue.push_back(std::move(request));
     }
@@ -268,6 +277,11 @@
 {
     // Any value other than LatestFrame counts as EveryFrame.
     m_impl->policy = policy == LatestFrame ? LatestFrame : EveryFrame;
+    // Applies to what is waiting already: the newest request stays, as no other may follow it.
+    if (m_impl->policy == LatestFrame) {
+        std::lock_guard<std::mutex> lock(m_impl->mutex);
+        m_impl->DropWaiting(1);
+    }
 }
 
 std::pair<unsigned, unsigned> FrameViewerController::GetOriginalSize() const
